The family configuration has a `session_expires_at_ms` field, but the composed loop overwrites it with the lease's expiry. A host that wants its verify-drafts sessions over by a set time therefore cannot get that, however early the time is.

A verify-drafts session should end at the configured time or at the lease's expiry, whichever is earlier. Once the configured time is reached, new sessions should be refused before any engine is requested, and logged as a family refusal with the deadline-exceeded reason. The wait for the opening frames should not be set longer than the time left. Hosts that leave the field at its default should see no difference.

`serve_family` copies the shared settings into `session_settings` and then assigns `*expiry` to `session_settings.session_expires_at_ms`. The copy already carries whatever the host put into that field, so the assignment discards it. The field defaults to the largest `std::uint64_t`, which explains why the loss is easy to miss: for a host that never sets the field, the lease's expiry is the right answer. For a host that does set it, the value has no effect on this path.

The core of the fix is to take the smaller of the two values. Suppose the configuration says 1700000005000 and the lease gives 1700003600000. The present code hands the session 1700003600000, almost an hour past what the host asked for. With `std::min` the session gets 1700000005000. If the lease ends first, the lease's value still wins, so the configured end can only shorten a session and can never extend one beyond its lease. With the default, the minimum is always the lease's expiry, which is today's result.

Capping the value alone would leave an awkward case. A peer that arrives after the configured end would still have its opening frames read and an engine started, only to receive a session whose end is in the past. The engine request is the expensive step, so I want the refusal to come before it. I test the end at the very start, before `read_session_open`, because reading frames for a session that cannot run serves nobody.

The start of the path also decides how long to wait for the opening frames. Today the wait is always `settings.offer_timeout`, which defaults to 30000 ms. With the clock at 1700000000000 and the end at 1700000005000, only 5000 ms are left, so a 30-second wait makes no sense, and the new wait is 5000 ms. I put both decisions into one helper, `opening_wait`, which returns no value once the end is reached and otherwise returns the shorter of the two waits. If the shortened wait runs out, the read should report its ordinary time-out, so I need no new error case there.

The arithmetic needs some care. The default end does not fit in a signed millisecond count, so converting it to a duration first would go wrong. I subtract in `std::uint64_t`, after checking that the clock is still below the end, and compare the remainder with the signed time-out through `std::cmp_less`. The conversion to milliseconds happens only when the remainder is smaller than the time-out, so it always fits. With the default end the remainder is enormous and the helper returns `offer_timeout` as it stands.

One test at the start is not enough, because reading the opening can take up to the whole remaining time, and I still have to check whether the time-out covers all the opening frames or each one separately. So I read the clock again just before `engine_for_root`, for sessions with and without a pin carrier. Both tests treat reaching the end as too late: with an end of 5000, a clock at 4999 passes and one at 5000 is refused. That second test deliberately looks only at the configured end. The lease has been judged by then, and I do not want to add a second opinion on its expiry here.

For the refusal I reuse `texts::kEventFamilyRefused` with `texts::kDeadlineExceeded`, so the log needs no new words. One consequence is visible in the logs: once the configured end has passed, a peer with a bad lease is reported with the deadline reason, because the first test runs before the lease is examined. That only affects hosts that set the field.

Tests should pin down four cases. A configured end earlier than the lease's expiry reaches the session, and a later one leaves the lease's value in place. An end already in the past logs the refusal and never calls the engine source. An end that passes while the opening is being read does not reach the engine source either. The default configuration keeps the full offer time-out and the lease's expiry.

@@ -3,7 +3,9 @@
  * the inbox becomes a task that claims an admission slot, waits for the first frame and picks a
  * path by its type: a typed message goes to plain serving, free JSON to verify-drafts. The
  * verify-drafts path checks the family lease, then an optional pin carrier, and only then asks for
- * an engine, so a refused peer costs no engine work. The tasks share one const context, while the
+ * an engine, so a refused peer costs no engine work. A session end set in the family configuration
+ * is tested before the opening frames are read and again before the engine step, and it caps the
+ * expiry taken from the lease. The tasks share one const context, while the
  * lease roster has its own mutex. On stop the loop shuts the inbox down, then waits for running
  * tasks.
  */
@@ -53,6 +55,20 @@
   t.log(level, stexts::kEventSessionEnded, {{"code", code}});
 }
 
+// How long a session may take over its opening frames: the offer time-out, or what is left before
+// the configured session end when that is shorter. None once that end is reached.
+std::optional<std::chrono::milliseconds> opening_wait(const VerifyDraftsServeConfig& settings,
+                                                      std::uint64_t now_ms) {
+  const std::uint64_t end_ms = settings.session_expires_at_ms;
+  if (now_ms >= end_ms) return std::nullopt;
+  // Compared before the conversion: the default end is too large for a signed duration.
+  const std::uint64_t left_ms = end_ms - now_ms;
+  if (std::cmp_less(left_ms, settings.offer_timeout.count())) {
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left_ms));
+  }
+  return settings.offer_timeout;
+}
+
 // The verify-drafts path of a session whose first frame was free JSON.
 awaitable<void> serve_family(QuicVerifyWire wire, boost::json::value first, const Composed& ctx) {
   // The context is borrowed: session_task keeps the shared_ptr in its own frame until this
@@ -61,9 +77,16 @@
   const std::string peer = wire.remote_peer_id();
   const auto& settings = ctx.family.config;
 
+  // Past the configured end no session can run, so nothing more is read from the peer.
+  const auto wait = opening_wait(settings, unix_ms_now());
+  if (!wait) {
+    log_peer(t, Level::Warn, texts::kEventFamilyRefused, peer, texts::kDeadlineExceeded);
+    co_return;
+  }
+
   // The offer frame comes back unjudged in opening->offer_frame and goes on to the session
   // together with the wire, once the lease and the pin carrier have passed.
-  auto opening = co_await read_session_open(wire, std::move(first), settings.offer_timeout);
+  auto opening = co_await read_session_open(wire, std::move(first), *wait);
   if (!opening) {
     using K = SessionOpenError::Kind;
     switch (opening.error().kind()) {
@@ -158,6 +181,13 @@
     }
   }
 
+  // The opening frames may have used up the time that was left, so the configured end is tested
+  // again before the costly engine step. The lease was judged above and is not looked at here.
+  if (unix_ms_now() >= settings.session_expires_at_ms) {
+    log_peer(t, Level::Warn, texts::kEventFamilyRefused, peer, texts::kDeadlineExceeded);
+    co_return;
+  }
+
   // Without a pin carrier the root is still nullopt here, which makes a Capi source fall back to
   // its pinned prompt.
   auto engine = co_await ctx.family.engines->engine_for_root(std::move(root));
@@ -166,10 +196,11 @@
     co_return;
   }
   // The settings are shared by the sessions of this loop, so each one changes its own copy: the
-  // capabilities come from the engine it really got, the expiry from its lease.
+  // capabilities come from the engine it really got, the expiry from its lease unless the
+  // configured end is earlier.
   VerifyDraftsServeConfig session_settings = settings;
   session_settings.engine = (*engine)->capabilities();
-  session_settings.session_expires_at_ms = *expiry;
+  session_settings.session_expires_at_ms = std::min(*expiry, settings.session_expires_at_ms);
   (void)co_await serve_verifydrafts_session_with_pin(
       PrefacedWire<QuicVerifyWire>(std::move(wire), std::move(opening->offer_frame)),
       std::move(session_settings), std::move(admitted), std::move(*engine), ctx.telemetry);
